The windows that list consignors, drivers and carriers with their balances can be narrowed only by number or name. Parties that are fully settled stay in the list among those that still have money open, which makes it hard to work through or print the open accounts. The clerk should be able to restrict any of these lists to parties whose balance is not 0.00, credits included, together with the number and name filters. The lists should still open showing every party. When a party drops out of the list after its account window closes, the cursor should stay at that place in the list.

The condition in applyFilter is built from two text boxes, and each contributes a Contains term when it is not empty. Nothing in it looks at the balance, although the balance is what these lists are about. A clerk who wants only the open accounts has to pick them out by eye, and printing the list has the same problem. The need is one more optional term in the same allOf, so that it combines with a typed number or name.

The first question is which column to test. The carrier statement orders by NowBalance, while the driver list shows its amount in TotalChargeDriver. ListTexts already holds the names that differ per party, so the balance column belongs there too. I give balanceField a default of NowBalance as the last member, and only the drivers entry overrides it. The consignor list should use NowBalance as well, which is worth confirming with a test on that list. Picking the column with a test on m_party inside applyFilter would also work, but it would split the party-specific names over two places.

The second question is what counts as a balance. A plain NotEqual 0 would be shorter, but balances change by repeated addition and subtraction, and if the column is a floating-point type a tiny remainder can survive. The driver column is formatted as 0.00, so such a row would look settled and still be listed. I therefore accept a balance of at least 0.005 or at most -0.005, which matches what the clerk reads on screen. Negative values have to count, because an overpaid party has a credit that someone may need to clear. A null balance satisfies neither comparison, so it is left out, which is right for a party without any bookings.

Take three drivers with 1200.00, 0.00 and -30.00, and both text boxes empty. Today applyFilter passes an empty list of terms to allOf, and all three drivers are listed. With the new check box ticked, the condition holds one anyOf term, so the drivers with 1200.00 and -30.00 remain and the one with 0.00 goes. With the box unticked, no term is added and the result is the same three rows as now. If a name is typed as well, both terms must hold.

The check box goes on its own row below the filter row rather than beside the query button. Two labels, two line edits and a button already share that row, and another text there would squeeze the line edits. Toggling the box calls applyFilter through guarded, just as the button and the return key do, so a DbError is handled in the same way. It also applies whatever is typed in the two boxes at that moment. I find the box by object name in applyFilter instead of keeping a member, because it is read only in that function and the class declaration can then stay as it is.

The new filter has a consequence in openAccount. After the dialog closes, the list is requeried and locate looks for the same id, and its result is ignored. Once settled parties are hidden, paying a party in full is the ordinary way for that search to fail, and the clerk would lose the place in the list. I remember the position before the requery and, when locate returns false and rows remain, move to that position, limited to the last row.

Suppose carriers with 500.00, 80.00 and 20.00 are listed with the box ticked, and the second, at position 1, is paid off. The requery returns two rows, locate fails, and the cursor goes to position 1, which is now the carrier with 20.00. If the last carrier is paid off instead, its position 2 is limited to 1, so the cursor lands on the carrier with 80.00. Where locate succeeds, nothing differs from today. The fallback also covers a party that is missing for another reason, such as a deletion elsewhere.

Tests should pin down that the box starts unticked with all parties listed, and that ticking it drops a zero balance while keeping a positive and a negative one. They should do so for the drivers as well as for a list using NowBalance, since the columns differ. One more case should combine the box with a name, and another should settle a party in full and check which row is current afterwards, both in the middle and at the end of the list.

@@ -95,7 +95,15 @@
     QString nameLabel;
     QList<GridColumn> columns;
     QSize size;
+    // The column that applyFilter compares when only parties with a balance are wanted.
+    QString balanceField = "NowBalance";
 };
+
+// The object name of the check box that limits a list to the parties with a balance.
+const QString WithBalanceBox = QStringLiteral("WithBalanceOnly");
+
+// Balances are shown with two decimals; anything nearer to zero than this shows as 0.00.
+const double HalfCent = 0.005;
 
 // Every kind other than Consignor and Driver gets the carrier texts. The statics are built once,
 // on first use.
@@ -118,7 +126,8 @@
          GridColumn("DriverNO", QStringLiteral("司机编号")), GridColumn("Mobile", QStringLiteral("手机")),
          GridColumn("TotalChargeDriver", QStringLiteral("应付司机金额")).withColor(InfoYellow).withFormat("0.00")
              .withFooter(GridFooter::sum("0.00"))},
-        {608, 518}};
+        {608, 518},
+        "TotalChargeDriver"};
     static const ListTexts carriers{
         QStringLiteral("外包单位帐务"),
         QStringLiteral("select * from Info_Mid_Client order by NowBalance desc"),
@@ -473,6 +482,13 @@
         connect(box, &QLineEdit::returnPressed, this, [this] { guarded([this] { applyFilter(); }); });
     connect(query, &QPushButton::clicked, this, [this] { guarded([this] { applyFilter(); }); });
 
+    // Unchecked at first, so the window opens on every party. The box has a row of its own, which
+    // leaves the filter boxes their width.
+    auto *withBalance = new QCheckBox(QStringLiteral("只显示有余额的"));
+    withBalance->setObjectName(WithBalanceBox);
+    m_listLayout->addWidget(withBalance);
+    connect(withBalance, &QCheckBox::toggled, this, [this] { guarded([this] { applyFilter(); }); });
+
     auto *grid = new DataGrid;
     grid->setColumns(texts.columns);
     grid->setReadOnly(true);
@@ -496,12 +512,17 @@
         terms << SqlCondition(texts.numberField, SqlCondition::Op::Contains, number);
     if (const QString name = m_nameFilter->text().trimmed(); !name.isEmpty())
         terms << SqlCondition(texts.nameField, SqlCondition::Op::Contains, name);
+    // A credit is a balance too, so both signs match. A party without a stored balance matches
+    // neither term.
+    if (findChild<QCheckBox *>(WithBalanceBox)->isChecked())
+        terms << SqlCondition::anyOf({SqlCondition(texts.balanceField, SqlCondition::Op::GreaterOrEqual, HalfCent),
+                                      SqlCondition(texts.balanceField, SqlCondition::Op::LessOrEqual, -HalfCent)});
     mainDataSet()->setCondition(SqlCondition::allOf(terms));
 }
 
 // Does nothing without an open, non-empty list. The id is read before the dialog opens because the
 // requery moves the cursor. The dialog is scoped so it is destroyed before the requery, and locate
-// then returns to the same party with its balance refreshed.
+// then returns to the same party with its balance refreshed, if the list still has it.
 void TAccountListWindow::openAccount()
 {
     DataSet *parties = mainDataSet();
@@ -514,8 +535,12 @@
                                        parties->value(texts.nameField).toString(), this);
         account.exec();
     }
+    const qsizetype position = parties->position();
     parties->requery();
-    parties->locate(texts.idField, id);
+    // A party that was just settled is gone when only parties with a balance are listed. The
+    // cursor then stays at its place, or on the last row when it was the last one.
+    if (!parties->locate(texts.idField, id) && !parties->isEmpty())
+        parties->setPosition(qMin(position, parties->recordCount() - 1));
 }
 
 namespace {
